The preview sample on the sound page does not start reliably. A newly made sample begins at full volume and gets the channel's level only afterwards, so a quiet or muted channel can let out a loud burst. A looping sample that failed to start, or whose sound buffer was lost, also stays silent on further play requests, and in the lost case play still reports that it plays. The sample should be at its channel's level and own percentage from its first moment. Asking for it again should bring back a loop that has stopped, and the reported result should match.

VolumeSamplePlayer::play() has two weaknesses, and both lie in how it starts the sample. The first is the order of operations for a new sound. CreateWaveBuffer returns it, its kind and percentage are filled in, Play is called, and only after the whole branch does apply_volume() run. The second is that play() trusts what it remembers about an existing looping sound instead of asking whether that sound still plays.

On the first point, a new DSSound carries volume 0, which in DirectSound terms is no attenuation at all. Between made->Play and apply_volume() the mixer is free to pick up the buffer, and what it mixes then is the sample at full volume, limited only by whatever cap applies. The gap is short, but a start is exactly where a burst is noticeable, and it is worst when the channel is turned far down or silenced.

Take a channel whose effective level is 3500, with kFullVolume probably being 10000, as the declared range of 0 to 10000 suggests. The sound should play at -6500. Under the present lines it is started at 0 and moved to -6500 afterwards. Under the new lines ApplyChannelVolume sets -6500 first and Play follows, so there is no moment at which the buffer runs at 0.

On the second point, when still_there() is true and loop_ is true, the present branch does nothing at all and play() returns playing_. That is right for a loop that is running. It is wrong for one whose first Play failed: sound_ was stored anyway and playing_ became false, so each later call finds the sound listed, leaves it alone and returns false again. Only stop(), a changed boost factor or the loss of the sound from the device's list gets the player out of that state.

A lost buffer gives the mirror image. Suppose the loop started well, so playing_ is true, and then its buffer is lost and stops. The sound is still in the device's list, so the next play() skips it and returns true while nothing is heard. With the new lines, GetStatus no longer has DSBSTATUS_PLAYING set, the old sound is released, a new one is made from the file and started, and the returned true describes a sound that was actually started.

I considered calling Play again on the stopped loop instead of making it anew. For a lost buffer that is the weaker choice: it has to be restored first, and DirectSound does not promise that its samples survive. Decoding the file again is a path that play() already has for a changed boost factor, so I send a stopped loop down the same path. Both reasons for replacing the sound then share one condition, and no separate recovery routine is needed.

Another option is to call apply_volume() just before made->Play and leave the rest alone. That would walk every sound of the kind for an all_of_kind_ player only to reach one sound, and the final call would still be needed for a loop that goes on. Applying the level to the one sound about to start is more direct. It belongs in a small StartAtLevel helper, so that the order of level, position and Play is written once for both ways of starting.

The final apply_volume() stays. A loop that is already playing takes its level there, and so do the other sounds of the kind when all_of_kind_ is set. For a sample that has just started it finds the level already in place. ApplyChannelVolume is meant to call SetVolume only when the value differs, so the second visit should cost a comparison.

The branch for a sample that plays once keeps its Stop and its return to position 0, and it gains the same ordering. Today it restarts at whatever volume the sound had last, and the new level arrives after Play. If that restart fails, I release the sound, and because the creation branch now depends on sound_ being null instead of being an else, the same call goes on to make a fresh one. A fresh sound also gets SetCurrentPosition(0), which is harmless because it has not played yet.

A newly made sound whose Play fails is released at once. Keeping it would only hold a silent buffer that the next call has to throw away. As a result, a stored sound_ always belongs to a start that succeeded, and playing_ agrees with it. The price is that a device which refuses every start makes each call decode the file again. During a drag that is some repeated work, but the alternative is a player that gives up after one failure, and the creation branch already retries in this way when CreateWaveBuffer itself fails.

Releasing needs some care, because the pointer may only be dereferenced while the device still lists the sound. The ReleaseSample helper therefore requires that, and every use of it follows a successful still_there() or a sound that was just made or used. In stop() the two assignments after Release go away, because still_there() already clears sound_ and playing_ for an unlisted sound and the helper clears them for a listed one. The helpers are file-local functions that take references, since the class declaration has no room for new members here.

The percentage must now be in place before the start, while the kind is still needed only before apply_volume(), so the comment above them has to say that. For a sample at 55 percent, the present lines start it unscaled; the new ones scale the level before Play. The comment in set_percent() also needs mending, because a sample made later takes the percentage as it starts. The voice popup calls set_percent() before play() and apply_volume() elsewhere, and that sequence keeps working.

For tests, I would start a looping sample, lose the buffers through the platform's test control, call play() again and check that it returns true and that a live sound of the kind has DSBSTATUS_PLAYING. A second call on a healthy loop should keep the same sound, which guards against replacing it on every drag step. A changed boost factor should still yield a new one, and after stop() the player's sound should be gone.

The order of level and Play is harder to pin down, because both are finished when play() returns. A test can at least check that a sample made with a low level and a percentage below 100 has the scaled volume on return, and that a silenced channel gives a started sound at its lowest level. The ordering itself is best protected by having it in one helper with a comment that states the reason.

@@ -14,6 +14,27 @@
 namespace {
 constexpr DWORD kSampleBufferFlags = 0x80;  // volume control
 constexpr int kMaxPercent = 100;
+
+// Whether the sound plays at this moment. The buffer is asked, because a lost one stops without
+// the player being told.
+bool IsPlaying(DSSound& sound) { return (sound.GetStatus() & DSBSTATUS_PLAYING) != 0; }
+
+// Starts the sound from its beginning; whether it started. The level goes in before Play: a new
+// sound has full volume until it is given another, and the mixer may pick it up as soon as it
+// plays.
+bool StartAtLevel(DSSound& sound, const int level, const DWORD flags) {
+  ApplyChannelVolume(sound, level);
+  if (IDirectSoundBuffer8* const buffer = sound.buffer()) buffer->SetCurrentPosition(0);
+  return SUCCEEDED(sound.Play(flags));
+}
+
+// Gives up a player's reference to its sound and forgets it. The device must still list the
+// sound.
+void ReleaseSample(DSSound*& sound, bool& playing) {
+  sound->Release();
+  sound = nullptr;
+  playing = false;
+}
 }  // namespace
 
 // The level becomes an attenuation relative to kFullVolume, so a level equal to kFullVolume gives
@@ -31,7 +52,8 @@
                                        bool all_of_kind)
     : kind_(kind), sample_(std::move(sample)), volume_(volume), boost_(boost), all_of_kind_(all_of_kind) {}
 
-// The sample may have gone with the sound device (made again, or shut down).
+// The sample may have gone with the sound device (made again, or shut down). True says only that
+// the sound exists: one whose buffer was lost is still listed, though it no longer plays.
 bool VolumeSamplePlayer::still_there() {
   // The pointer is looked up in the device's list before it is dereferenced, because the device
   // may have dropped the sound. When it is not listed, the player forgets it without calling
@@ -47,51 +69,56 @@
 
 bool VolumeSamplePlayer::play() {
   const float factor = boost_.on && boost_.factor && *boost_.on ? *boost_.factor : 1.0f;
-  // The factor is handed to CreateWaveBuffer, so a changed boost cannot be applied to the existing
-  // sound; clearing it here sends control to the creation branch below.
-  if (factor != factor_) {
-    factor_ = factor;
-    if (still_there()) sound_->Release();  // its buffer was made with the old factor
-    sound_ = nullptr;
-    playing_ = false;
-  }
+  const bool factor_changed = factor != factor_;
+  factor_ = factor;
   if (still_there()) {
-    if (!loop_) {
+    if (factor_changed || (loop_ && !IsPlaying(*sound_))) {
+      // The factor is handed to CreateWaveBuffer, so a changed boost cannot be applied to the
+      // existing sound. A loop that has stopped lost its buffer, and the samples may be lost with
+      // it. Both are made again from the file below.
+      ReleaseSample(sound_, playing_);
+    } else if (!loop_) {
       sound_->Stop();
-      if (IDirectSoundBuffer8* buffer = sound_->buffer()) buffer->SetCurrentPosition(0);
-      playing_ = SUCCEEDED(sound_->Play(0));
+      playing_ = StartAtLevel(*sound_, *volume_, 0);
+      // One that cannot be started again is made again below.
+      if (!playing_) ReleaseSample(sound_, playing_);
     }
-  } else if (DirectSound* const device = DirectSound::Get(); device && !sample_.empty()) {
+  }
+  // Without a sound here there was none, or it was given up above.
+  if (DirectSound* const device = DirectSound::Get(); !sound_ && device && !sample_.empty()) {
     const LPCWSTR built = CreateFileName(ResourceFileNames, kind_ == DSSound::kVoice ? VoiceFileKind : SoundFileKind,
                                          sample_.c_str());
     // A null result becomes an empty path, which the next test rejects.
     const std::u16string path = built ? built : u"";
     DSSound* made = nullptr;
     if (!path.empty() && SUCCEEDED(device->CreateWaveBuffer(path.c_str(), &made, kSampleBufferFlags, 0, factor_)) && made) {
-      // Kind and percentage go in before apply_volume below, which picks sounds by kind and scales
-      // them by percentage.
+      // The percentage goes in before the start, which scales the level by it, and the kind before
+      // apply_volume below, which picks sounds by it.
       made->kind = kind_;
       made->volume_percent = percent_;
       sound_ = made;
-      playing_ = SUCCEEDED(made->Play(loop_ ? DSBPLAY_LOOPING : 0));
+      playing_ = StartAtLevel(*sound_, *volume_, loop_ ? DSBPLAY_LOOPING : 0);
+      // A sample that did not start is not kept, so the next call tries again with a new one.
+      if (!playing_) ReleaseSample(sound_, playing_);
     }
   }
+  // A loop that goes on takes the level here, and so do the other sounds of the kind when the
+  // player is for all of them. A sample started above has it already.
   apply_volume();
   return playing_;
 }
 
 void VolumeSamplePlayer::stop() {
-  if (still_there()) sound_->Release();
-  sound_ = nullptr;
-  playing_ = false;
+  // still_there has already forgotten a sound that is no longer listed.
+  if (still_there()) ReleaseSample(sound_, playing_);
   // A player for all of its kind still brings the remaining sounds to the channel's level here; a
   // player for its own sample has nothing left to adjust.
   apply_volume();
 }
 
 void VolumeSamplePlayer::set_percent(int percent) {
-  // The new percentage is not heard until apply_volume runs, so the popup calls the two in that
-  // order during a drag.
+  // A sample that already plays is not heard at the new percentage until apply_volume runs, so the
+  // popup calls the two in that order during a drag. A sample made later starts at it.
   percent_ = std::clamp(percent, 0, kMaxPercent);
   if (still_there()) sound_->volume_percent = percent_;
 }
